A control that acts on a click can be pressed with Space, Return or Enter, and assistive technology is offered a press action for it. It is not told which keys perform that action, however, so someone relying on a screen reader has to guess them. When asked about the press action or for the accelerator, an enabled clickable control that can take the keyboard focus should report its keys under their platform names. An accelerator that Qt already supplies must stay as it is. The keys that press a control must not change, and the reported keys must always match them.

The accessible interface in this file already lets assistive technology press a clickable control. `actionNames()` puts `pressAction()` in front of the names that `QAccessibleWidget` supplies, and `doAction()` carries the action out. What is missing is the link between that action and the keyboard. The interface does not override `keyBindingsForAction()`, so a question about the press action goes to `QAccessibleWidget`, which answers with an empty list.

The same gap exists in `text()`. It handles only `QAccessible::Name` itself and passes every other kind to `QAccessibleWidget::text()`. For `QAccessible::Accelerator` the base class derives an answer only from the hot key of a buddy label, so a control without such a label gives an empty string. A reader can therefore say that the control is a button, but not how to press it from the keyboard.

The information does exist, in `isPressKey()`. Its `switch` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` and refuses any other key. In that form, though, the keys are case labels, which nothing else can enumerate. The interface could only announce them by repeating them somewhere else.

I do not want that repetition. If the interface held its own list, a later change to the `switch` would leave the announcement wrong, and a wrong key is worse for the user than silence. So I move the three keys into one table, `kPressKeys`, next to `kValueName` at the top of the anonymous namespace. `isPressKey()` searches this table, and the interface takes the names from it.

The check on modifiers in `isPressKey()` stays in front of the search and is untouched. Space without modifiers gives true today through its case label, and it gives true afterwards because it is in the table. Shift+Space returns false in both versions before the key is even looked at. Enter on the numeric pad still passes, since `Qt::KeypadModifier` is masked out and `Qt::Key_Enter` is in the table. The clickable text control calls this function when it handles a key, so its result has to be the same for every event.

The names come from `QKeySequence` with `QKeySequence::NativeText`. That is the form Qt intends for display, so it follows the platform and the installed translation. Writing "Space" as a literal would be shorter, but it would put English words into an interface that is otherwise in Russian. The exact strings therefore depend on where the program runs.

One consequence of translated names needs care. Return and Enter are separate keys to Qt, yet a translation may give both the same word. Reading that word twice would only confuse the listener, so `pressKeyNames()` skips a name it already has. In an untranslated session on a platform that spells key names out, the list is "Space", "Return", "Enter", in the order of the table.

The keys should be announced only where they work. A key press goes to the widget that has the focus, so the control has to be enabled and has to have a focus policy other than `Qt::NoFocus`. `takesPressKeys()` asks for both, in addition to `isClickable()`. I leave the list of actions as it is: a disabled clickable control still lists the press action exactly as before, but it reports no press keys. Whether that action should be listed at all is a separate question.

Like the other answers of the interface, this one is worked out at each query. A control can become clickable, or be disabled, after its interface has been created, and a stored flag would then be out of date. The cost is three short key names per query, which is negligible for something asked at the pace of a screen reader.

In `keyBindingsForAction()` I compare the action with `pressAction()`, just as `doAction()` does. Any other name, for instance the action that sets the focus, goes on to `QAccessibleWidget`. Claiming Space for that action would be false, because Space presses the control and does not move the focus to it.

I also answer `QAccessible::Accelerator`, because not every platform bridge probably asks for the key bindings of an action; some are likely to read only the accelerator text. Here the base class is asked first, and its answer wins if it is not empty. A hot key from a buddy label works from anywhere in the window, so it is the more useful thing to read, and replacing it would change what users get today.

The accelerator is a single string, so the names have to be joined. A comma is the obvious separator, but `QKeySequence` itself writes a comma between keys that are pressed one after another. "Space, Return, Enter" would then look like a chord of three strokes. I join the names with a semicolon instead, which marks them as alternatives.

Take an enabled clickable panel that can take the focus and has no buddy label, in an untranslated session with spelled-out key names. Today `keyBindingsForAction(pressAction())` gives an empty list and `text(QAccessible::Accelerator)` gives an empty string. Afterwards the first gives the three names and the second gives "Space; Return; Enter". For a plain static text, which is not clickable, both questions still get the base class's answer, and so they do for the same panel once it is disabled.

A test should query the interface of a clickable panel and compare the bindings with names built through `QKeySequence`, not with English literals, so that it holds under any translation. It should then disable the panel and expect an empty list, and ask for the focus action to see that the press keys do not leak into it. For `isPressKey()` it should pin Space, Return and keypad Enter as accepted, and Shift+Space and a letter key as refused. Those last checks describe present behaviour, so they guard the move to the table.

@@ -6,8 +6,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "widgets/label.h"
 #include "widgets/panel.h"
@@ -16,10 +21,14 @@
 
 // Makes QLabel-based controls readable to assistive technology and usable from the keyboard. A
 // factory registered with Qt hands out an interface for the listed class names, and that interface
-// works out role, name, state and actions from the control at each query, so it keeps no copy that
-// could go stale. The meaning of a value travels from setValueName to accessibleNameOf as a
-// dynamic property on the control itself.
+// works out role, name, state, actions and their keys from the control at each query, so it keeps
+// no copy that could go stale. The meaning of a value travels from setValueName to
+// accessibleNameOf as a dynamic property on the control itself.
 constexpr char kValueName[] = "accessibleValueName";
+
+// The keys that press a control, in the order they are read out. isPressKey accepts exactly these
+// and the interface announces exactly these, so a key added here works and is read at once.
+constexpr Qt::Key kPressKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
 
 bool isClickable(const QLabel *control)
 {
@@ -36,6 +45,26 @@
         panel->click();
     else if (auto *label = qobject_cast<Label *>(control))
         label->click();
+}
+
+// Whether the press keys work on the control: it acts on a click, and a key can reach it, which
+// takes an enabled control that accepts the keyboard focus.
+bool takesPressKeys(const QLabel *control)
+{
+    return isClickable(control) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The press keys as the platform and the installed translation name them.
+QStringList pressKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : kPressKeys) {
+        const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+        // A translation may give Return and Enter the same name; it is read once then.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 bool showsPicture(const QLabel *control)
@@ -74,7 +103,15 @@
     {
         if (kind == QAccessible::Name)
             return accessibleNameOf(control());
-        return QAccessibleWidget::text(kind);
+        const QString known = QAccessibleWidget::text(kind);
+        // A hot key Qt already knows, such as that of a buddy label, works from anywhere in the
+        // window and so goes before the press keys, which need the focus.
+        if (kind == QAccessible::Accelerator && known.isEmpty() && takesPressKeys(control())) {
+            // Not joined with commas: QKeySequence writes those between keys that are pressed one
+            // after another, while any one of these is enough.
+            return pressKeyNames().join(QStringLiteral("; "));
+        }
+        return known;
     }
 
     QAccessible::State state() const override
@@ -95,6 +132,15 @@
         if (isClickable(control()))
             names.prepend(pressAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Only pressing has keys of its own here; any other action, such as setting the focus,
+        // keeps what Qt says about it.
+        if (action == pressAction() && takesPressKeys(control()))
+            return pressKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
@@ -159,14 +205,9 @@
     // Shift+Space is still refused.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true;
-    default:
-        return false;
-    }
+    const auto pressed = static_cast<Qt::Key>(event->key());
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), pressed)
+            != std::end(kPressKeys);
 }
 
 // A tint and a frame in the highlight colour: the style's own focus frame is
